The state manager GL tests mostly check that delta and forced full applies agree with each other, not that GL ends up with the state that was requested. A wrong enum sent by both kinds of apply would pass. Check GL against the requested state: at each step of the random walk, for each valid code of each cached field, around push and pop, and before, during and after screen-space mode. Requests must also be shown to wait for apply(). A forced full apply left on by one test must not carry over into the next. Keep the existing checks.

The walk in the first test sets `sm->pending`, calls `sm->apply()` and stores a GL snapshot, once with deltas and once with `force_full_apply`. Its two closing checks are `EXPECT_EQ(delta, full)` and `EXPECT_NE(full.front(), full.back())`. The first says the two ways of applying agree, and the second says GL moved. Neither compares GL with the state `s` that was requested, so the walk tests consistency but not correctness.

Depth func code 2, `DEPTH_GREATER`, shows the gap. Suppose the cache translated it to `GL_GEQUAL`. The delta run would leave `GL_GEQUAL` in GL, the forced run would leave `GL_GEQUAL` as well, and `EXPECT_EQ(delta, full)` would pass. Once the walk also compares with the requested state, the wanted value is `GL_GREATER`, and both runs fail at the first step that uses code 2.

The only complete comparison with fixed values is the literal for the defaults. It covers one code per field: `GL_LESS` for depth, `GL_FILL` for polygons and one particular blend word. The other codes have no reference value in that check. That matters because drawing code relies on many of them, such as the additive blend words and the line fill mode.

What I need is a function that takes a `cGLState` and returns the vector that `gl_snapshot` should produce for it, in the same order. I call it `wanted_snapshot`. The enable flags and the depth write flag are simply the one-bit fields, since the snapshot reports them as 0 or 1. The cull side and winding are two-way choices that the field comments in the state header spell out. The depth func, fill mode and blend factors go through small tables indexed by code.

The state manager already declares `depth_func_gl`, `fill_mode_gl` and `blend_factor_gl`, and using them would save the tables. I decide against it. `apply()` most likely uses those same functions, so a wrong entry would then appear on both sides of the comparison and cancel out. Three short arrays written next to the test are a small price for an independent reference.

A second reference can be wrong too, so it needs an anchor. Right after the defaults literal I compare `wanted_snapshot(sm->pending)` with GL. The literal fixes GL, and this check fixes the helper for that state. If the field order in the helper ever stops matching `gl_snapshot`, the failure shows up there first, where it is easiest to understand.

In the walk, I compare inside the loop and not as whole lists afterwards. A failed comparison of two lists of vectors is hard to read, whereas a check per step can say whether the delta or the full run failed and at which step. The existing comparisons after the loop stay, because they still state directly that the two ways of applying agree.

A pseudo-random walk doesn't promise that each code turns up in each field, and relying on that would be fragile. I therefore add a sweep that starts from the default state, changes one field to each of its valid codes, applies, and compares. Four blend fields have 8 codes each, the depth func has 5, the fill mode has 3, and the fifteen flags have 2 each. The ranges contain only valid codes because `apply()` throws on invalid ones. The trace message prints the word, shift and code, and I promote the `uint8_t` members with a unary plus so that they print as numbers and not as characters.

Both the walk and the sweep write `pending` directly, so they say nothing about the setters. The next test goes through the setters between `push()` and `pop()`. It requests `DEPTH_GEQUAL`, line fill, front culling, clockwise winding, `BLEND_ALPHA_ACCUMULATE`, color material and light 2. Before `apply()` GL must still hold the defaults, since setters edit only the pending state. Afterwards it must match a literal. The blend word 0x1454 has to arrive as `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, `GL_SRC_ALPHA`, `GL_ONE`, because its nibbles from lowest to highest are 4, 5, 4 and 1.

For `pop()` I check GL only after a further `apply()`. The contract I know of is that `pop()` brings back the saved pending state, and asserting anything about GL between the two calls would pin down a detail nobody has promised. The light matters here as well: there is no setter that turns one off, so the route back through `pop()` deserves a check in GL.

The drawing test has the same weakness around screen space. It compares `sm->pending` with `before`, which shows that the request comes back, but not that GL can follow it. The draw applies a state with fog off, so the cache has to notice the difference on the next `apply()`. If its record of what GL received were stale, `pending` would look right while GL kept the screen-space state. An `apply()` followed by a comparison with `wanted_snapshot(before)` closes that hole. I also turn alpha test on alongside fog there, so that restoring it is not trivially true, and the comment about `before` has to mention both.

That also makes the keep-alpha variant worth more. Its name promises to leave alpha test alone, yet the present lines check only the color and the cleared fog. With alpha test on beforehand, `pending.get(gs::ALPHA_TEST)` must be 1 inside the bracket, and after `end_screen_space()` the pending state must equal `before` again.

Beginning screen space also needs a test of its own, because the fullscreen draw hides the stage between the request and the apply. The screen-space header says that lighting, depth test, depth write, alpha test and fog go off in the pending state only. I check the five fields, check that GL still equals the scene snapshot, then apply and compare, and finally end and apply to get the scene back. I check just the listed fields and avoid comparing the whole pending state with a predicted one, since that would claim more than the header says.

Finally, the walk ends with `force_full_apply` set to true on a singleton. The fixture comment says each test starts from the same state whatever ran before, but `set_defaults()` is documented to reset GL and the pending state, and probably leaves that flag alone. ctest gives every test its own process, so this shows only when the binary runs several tests directly. The sweep and the screen-space checks would then run with forced applies and lose their value as tests of the delta path. Resetting the flag in `SetUp`, before `set_defaults()`, fixes this for every test in the fixture and also holds if a test stops halfway.

@@ -2,8 +2,8 @@
  * Runs cStateManager, apply_camera and the screen-space helpers against a live GL context. The
  * shared state manager is reset to defaults before each test. Writing its pending state and
  * calling apply() pushes that state to GL, either as a delta or as a forced full apply. The tests
- * read GL back through glIsEnabled and glGet to check the resulting states, the camera matrices,
- * and that screen-space drawing restores everything it touched.
+ * read GL back through glIsEnabled and glGet to check that it holds the requested state, that the
+ * camera matrices are right, and that screen-space drawing restores everything it touched.
  */
 #include "support/gl_context.h"
 
@@ -35,6 +35,29 @@
     return s;
 }
 
+// What gl_snapshot must return once GL holds the state s, in the same order. The GL enums are
+// written out here, not taken from depth_func_gl, fill_mode_gl and blend_factor_gl, so that a wrong
+// entry in those shows up as a mismatch.
+std::vector<GLint> wanted_snapshot(const cGLState& s)
+{
+    constexpr GLint depth_funcs[] = {GL_LESS, GL_LEQUAL, GL_GREATER, GL_EQUAL, GL_GEQUAL};
+    constexpr GLint fill_modes[] = {GL_FILL, GL_POINT, GL_LINE};
+    constexpr GLint factors[] = {GL_ZERO,      GL_ONE,                 GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
+                                 GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA};
+    std::vector<GLint> w;
+    for (cStateField f : {gs::DEPTH_TEST, gs::CULL, gs::MULTISAMPLE, gs::ALPHA_TEST, gs::BLEND, gs::FOG,
+                          gs::COLOR_MATERIAL, gs::LIGHTING, gs::light(0), gs::light(1), gs::light(2),
+                          gs::light(3), gs::DEPTH_WRITE})
+        w.push_back(static_cast<GLint>(s.get(f)));
+    w.push_back(depth_funcs[s.get(gs::DEPTH_FUNC)]);
+    w.push_back(s.get(gs::CULL_BACK) ? GL_BACK : GL_FRONT);
+    w.push_back(s.get(gs::FRONT_CCW) ? GL_CCW : GL_CW);
+    for (cStateField f : {gs::BLEND_SRC_COLOR, gs::BLEND_DST_COLOR, gs::BLEND_SRC_ALPHA, gs::BLEND_DST_ALPHA})
+        w.push_back(factors[s.get(f)]);
+    w.push_back(fill_modes[s.get(gs::FILL_MODE)]);
+    return w;
+}
+
 std::vector<float> matrix(GLenum which)
 {
     // GL returns the 16 values in column-major order.
@@ -53,6 +76,8 @@
         // The manager is a singleton shared by all tests; set_defaults makes each test start from
         // the same state whatever ran before.
         sm = cStateManager::get_instance();
+        // The walk test turns this on; a later test in the same process must not inherit it.
+        sm->force_full_apply = false;
         sm->set_defaults();
     }
     cStateManager* sm = nullptr;
@@ -64,6 +89,8 @@
     EXPECT_EQ(gl_snapshot(), (std::vector<GLint>{1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, GL_TRUE, GL_LESS, GL_BACK,
                                                  GL_CCW, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO,
                                                  GL_FILL}));
+    // The literal above also anchors wanted_snapshot, which the other checks rely on.
+    EXPECT_EQ(gl_snapshot(), wanted_snapshot(sm->pending));
     GLfloat clear[4];
     GLint alpha_func = 0, color_control = 0;
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -94,11 +121,60 @@
         for (const cGLState& s : walk) {
             sm->pending = s;
             sm->apply();
-            (force ? full : delta).push_back(gl_snapshot());
+            std::vector<std::vector<GLint>>& seen = force ? full : delta;
+            seen.push_back(gl_snapshot());
+            // Agreement alone would also hold if both ways sent the same wrong value.
+            EXPECT_EQ(seen.back(), wanted_snapshot(s)) << (force ? "full" : "delta") << " step " << seen.size();
         }
     }
     EXPECT_EQ(delta, full);
     EXPECT_NE(full.front(), full.back());  // the walk really moves GL
+}
+
+TEST_F(StateManagerGlTest, EachValidCodeOfEachFieldReachesGL)
+{
+    struct cRange {
+        cStateField field;
+        uint32_t codes;  // valid codes are 0 to codes - 1
+    };
+    const std::vector<cRange> ranges = {
+        {gs::DEPTH_TEST, 2},      {gs::DEPTH_WRITE, 2},     {gs::DEPTH_FUNC, 5},      {gs::FILL_MODE, 3},
+        {gs::CULL_BACK, 2},       {gs::FRONT_CCW, 2},       {gs::MULTISAMPLE, 2},     {gs::ALPHA_TEST, 2},
+        {gs::CULL, 2},            {gs::BLEND, 2},           {gs::BLEND_SRC_COLOR, 8}, {gs::BLEND_DST_COLOR, 8},
+        {gs::BLEND_SRC_ALPHA, 8}, {gs::BLEND_DST_ALPHA, 8}, {gs::FOG, 2},             {gs::COLOR_MATERIAL, 2},
+        {gs::LIGHTING, 2},        {gs::light(0), 2},        {gs::light(1), 2},        {gs::light(2), 2},
+        {gs::light(3), 2}};
+    const cGLState defaults = sm->pending;
+    for (const cRange& range : ranges) {
+        for (uint32_t code = 0; code < range.codes; ++code) {
+            sm->pending = defaults;
+            sm->pending.set(range.field, code);
+            sm->apply();
+            EXPECT_EQ(gl_snapshot(), wanted_snapshot(sm->pending))
+                << "word " << +range.field.word << " shift " << +range.field.shift << " code " << code;
+        }
+    }
+}
+
+TEST_F(StateManagerGlTest, SettersWaitForApplyAndPopBringsGLBack)
+{
+    const std::vector<GLint> defaults = gl_snapshot();
+    sm->push();
+    sm->set_depth_func(gs::DEPTH_GEQUAL);
+    sm->set_fill_mode(gs::FILL_LINE);
+    sm->set_cull_side(false);
+    sm->set_front_face(false);
+    sm->set_blend_func(gs::BLEND_ALPHA_ACCUMULATE);
+    sm->set_color_material(true);
+    sm->enable_light(GL_LIGHT2);
+    EXPECT_EQ(gl_snapshot(), defaults);
+    sm->apply();
+    EXPECT_EQ(gl_snapshot(), (std::vector<GLint>{1, 1, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0, GL_TRUE, GL_GEQUAL, GL_FRONT,
+                                                 GL_CW, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE,
+                                                 GL_LINE}));
+    sm->pop();
+    sm->apply();
+    EXPECT_EQ(gl_snapshot(), defaults);
 }
 
 TEST_F(StateManagerGlTest, CameraMatricesMatchPerspectiveAndRolledLookAt)
@@ -121,6 +197,24 @@
     EXPECT_NEAR(m[2] + m[14], -5, 1e-5f);
 }
 
+TEST_F(StateManagerGlTest, BeginScreenSpaceReachesGLOnlyOnApply)
+{
+    sm->set_fog(true);
+    sm->set_alpha_test(true);
+    sm->apply();
+    const std::vector<GLint> scene = gl_snapshot();
+
+    begin_screen_space();
+    for (cStateField f : {gs::LIGHTING, gs::DEPTH_TEST, gs::DEPTH_WRITE, gs::ALPHA_TEST, gs::FOG})
+        EXPECT_EQ(sm->pending.get(f), 0u) << "word " << +f.word << " shift " << +f.shift;
+    EXPECT_EQ(gl_snapshot(), scene);
+    sm->apply();
+    EXPECT_EQ(gl_snapshot(), wanted_snapshot(sm->pending));
+    end_screen_space();
+    sm->apply();
+    EXPECT_EQ(gl_snapshot(), scene);
+}
+
 TEST_F(StateManagerGlTest, ScreenSpaceDrawsFullscreenAndRestores)
 {
     apply_camera(cCamera{});
@@ -128,8 +222,9 @@
     const std::vector<float> modelview = matrix(GL_MODELVIEW_MATRIX);
     glColor4f(0.25f, 0.5f, 0.75f, 1);
     sm->set_fog(true);
-    // Captured after fog is turned on, so the check below shows the helpers restore non-default
-    // state.
+    sm->set_alpha_test(true);
+    // Captured after fog and alpha test are turned on, so the checks below show the helpers restore
+    // non-default state.
     const cGLState before = sm->pending;
 
     // A 2x2 texture with nearest filtering: each texel covers a quarter of the screen.
@@ -153,6 +248,9 @@
     // they were before the draw.
     EXPECT_EQ(sm->pending, before);
     EXPECT_TRUE(sm->stack.empty());
+    // The draw applied the screen-space state; the next apply must bring GL back as well.
+    sm->apply();
+    EXPECT_EQ(gl_snapshot(), wanted_snapshot(before));
     EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
     GLfloat color[4];
@@ -165,5 +263,7 @@
     glGetFloatv(GL_CURRENT_COLOR, color);
     EXPECT_EQ(color[1], 0.5f);
     EXPECT_EQ(sm->pending.get(gs::FOG), 0u);
+    EXPECT_EQ(sm->pending.get(gs::ALPHA_TEST), 1u);
     end_screen_space();
-}
+    EXPECT_EQ(sm->pending, before);
+}
